The order history test looks at only one customer's window. Extend it so that a second customer's window is shown to list just that customer's own order with its goods, and a customer without orders gets empty lists. Otherwise, orders shown under the wrong customer could go unnoticed.

The end of the history test works on `w` alone: it makes the row at index 2 current, expects one goods row and compares it with お冷, quantity 1, ¥0. The set-up registers two customers, but these closing checks never look at the history from customer 2's side. Leaving a foreign order out of one window is only half of the rule. A history that dropped that order everywhere, or that only worked for the customer at position 1, would satisfy checks made on customer 1's window. A customer who has never ordered is also a normal state, and the two customers registered here probably both have an order on file.

I extend this test instead of writing a new one because its records already hold what I need. The order for customer 2 is probably there as the one customer 1 must not see, so opening customer 2's window turns the same record into a positive case. A separate test would have to file the same mix of orders again. The only extra data is a third customer, registered after the other two, so that positions 1 and 2 stay as they are. No order is filed for that customer.

For customer 2, I expect one history row reading 2024/05/10 18:20 （金）, 1 and ¥1,100, and a click on it should give a goods list whose first column holds only 天丼. I use a click because that is how staff would normally pick an order, while the lines just above already make a row current without one. I compare only the goods name, because the unit price format is a separate matter. `w` stays open meanwhile, so I also check that it still has 3 rows, which pins down that a second window does not disturb the first.

For customer 3, opening the history tab should leave both `lsvSales` and `lsvGoods` at 0 rows. As an example of what this catches, suppose the history ignored the customer number and always listed customer 1's orders: the present closing checks on `w` would still hold, whereas the new ones would find 3 rows where customer 2 should have 1 and customer 3 should have 0. The window itself needs no change, since it is described as showing the orders the customer has completed, and these expectations follow from that.

@@ -274,6 +274,8 @@
 {
     addCustomer("0311111111", QStringLiteral("ｱｵｷ"));
     addCustomer("0322222222", QStringLiteral("ｲﾄｳ"));
+    // The third customer never orders anything.
+    addCustomer("0333333333", QStringLiteral("ｳｴﾀﾞ"));
     // big holds 2×650 plus 1×300: 3 items for ¥1,600. The history row leaves out both discounts.
     SalesRecord big = sale("20240501", 1, 1, QDateTime(QDate(2024, 5, 1), QTime(12, 30)), 0);
     line(big, 1, QStringLiteral("ラーメン"), 2, 650, QStringLiteral("大盛り"));
@@ -354,6 +356,25 @@
     w.lsvSales->setCurrentItem(w.lsvSales->topLevelItem(2));
     ASSERT_EQ(w.lsvGoods->topLevelItemCount(), 1);
     EXPECT_EQ(rowTexts(w.lsvGoods, 0), (QStringList{QStringLiteral("お冷"), "1", QStringLiteral("¥0")}));
+
+    // The second customer's window lists that customer's own order and leaves the first window alone.
+    frmCust neighbour(*data, 2);
+    showActive(neighbour);
+    neighbour.tabMain->setCurrentIndex(1);
+    ASSERT_EQ(neighbour.lsvSales->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(neighbour.lsvSales, 0),
+              (QStringList{QStringLiteral("2024/05/10 18:20 （金）"), "1", QStringLiteral("¥1,100")}));
+    const QRect own = neighbour.lsvSales->visualItemRect(neighbour.lsvSales->topLevelItem(0));
+    QTest::mouseClick(neighbour.lsvSales->viewport(), Qt::LeftButton, {}, own.center());
+    EXPECT_EQ(column(neighbour.lsvGoods, 0), (QStringList{QStringLiteral("天丼")}));
+    EXPECT_EQ(w.lsvSales->topLevelItemCount(), 3);
+
+    // Without any order both lists stay empty, even with the history tab open.
+    frmCust orderless(*data, 3);
+    showActive(orderless);
+    orderless.tabMain->setCurrentIndex(1);
+    EXPECT_EQ(orderless.lsvSales->topLevelItemCount(), 0);
+    EXPECT_EQ(orderless.lsvGoods->topLevelItemCount(), 0);
 }
 
 TEST_F(DetailWindow, OrderEntryOpensItOnItsCustomerAndShowsWhatCameBack)
